When the site refuses the sign-in, the user always reads that the name or password is wrong or that the site answered with an error, and is told to check both. That misleads when SignIn gives another reason, such as a captcha, or when no password was entered. The message should fit these two cases, so that the user corrects the right thing. The ordinary refusal keeps its wording.

SiteRunWork::signIn throws an Error when SignIn returns SignInResult::Refused, and the first part of its text is fixed. It says that the name or password is wrong or that the site answered with an error, and asks the user to check the login and password. The only variation is that a non-empty why is put after a CRLF. The cause of the problem is that why is treated as an appendix, although it decides what the refusal means. SignIn fills it when the site's answer is not its sign-in answer page, and leaves it empty when the site answered but opened no session. In the first case nothing is known about the name and password, so telling the user to check them sends them the wrong way.

The second misleading case is an empty password. SignIn reports NotTried only when there is no sign-in name, so a name without a password is still sent and probably refused with an empty why. The user then reads that something typed is wrong, while in fact nothing was typed. signIn holds the settings and can tell this case apart.

I choose the text in one small function that takes the reason and whether a password was given, and signIn keeps only the decision to throw. I could refuse an empty password before calling SignIn, but that would change when the site is contacted and would take the decision away from the site. Only the message needs to change: Refused still throws the same Error type, and any other result still lets the run go on. The texts all begin with the same words, «Сайт не принял вход», and a given reason still ends the message after a CRLF.

The order of the checks matters. If why is not empty, it wins even when the password is empty, because a captcha or a missing answer blocks the sign-in whatever was typed. Whether a password was given is read before SignIn runs. The settings are held by reference and SignIn waits for pages, which handles messages, so the settings could change in the meantime. For an empty why with a password given, I keep the present sentence word for word, because the site's answer page may still stand for an error on its side.

Take the login "user1" with the password "secret" and a why of "captcha". Today the message blames the name or password and puts "captcha" on the next line. With the change it says that no answer page to the sign-in was received and that the name and password may be correct, and "captcha" still follows on its own line. With an empty password and an empty why, today's message says that the name or password is wrong, while the new one says that no password is given. A test should pin down both cases, the unchanged ordinary text, and the reason winning over an empty password.

@@ -29,6 +29,24 @@
 
 namespace quorrel {
 
+namespace {
+
+// What the user reads when the sign-in was refused. why is the reason SignIn gave: it is empty when
+// the site answered the sign-in but opened no session, and only then are the name and password in
+// question.
+std::string SignInRefusalText(bool passwordGiven, const std::string &why) {
+    if (!why.empty())
+        return Cp1251("Сайт не принял вход: страница с ответом о входе не получена, имя и пароль могут быть "
+                      "верны. Устраните причину и начните сбор снова.") +
+               "\r\n" + why;
+    if (!passwordGiven)
+        return Cp1251("Сайт не принял вход: пароль не указан. Введите пароль и начните сбор снова.");
+    return Cp1251("Сайт не принял вход: имя или пароль неверны, либо сайт ответил ошибкой. Проверьте "
+                  "логин и пароль и начните сбор снова.");
+}
+
+} // namespace
+
 std::optional<FetchedPage> HttpPageFetcher::get(const std::string &url) {
     const HttpResponse response = client_.get(QString::fromStdString(url));
     // An error status comes with its page, which tells a captcha or a refusal from a failure.
@@ -116,13 +134,12 @@
 
 void SiteRunWork::signIn() {
     const MainSettings &settings = host_.settings();
+    // Read before the sign-in, which handles messages while it waits: the settings may change then.
+    const bool passwordGiven = !settings.password.empty();
     std::string why;
-    // Only a Refused result throws; any other result lets the run go on. When why is not empty, it
-    // is added after a CRLF.
+    // Only a Refused result throws; any other result lets the run go on.
     if (SignIn(browser_, settings.login, settings.password, &why) == SignInResult::Refused)
-        throw Error(Cp1251("Сайт не принял вход: имя или пароль неверны, либо сайт ответил ошибкой. Проверьте "
-                           "логин и пароль и начните сбор снова.") +
-                    (why.empty() ? std::string() : "\r\n" + why));
+        throw Error(SignInRefusalText(passwordGiven, why));
 }
 
 bool SiteRunWork::buildAlbumList(const std::string &community, CatalogueList &listed) {
